When a caller stops an exchange that is waiting on a silent peer, transfer() only notices at libcurl's next progress tick, which can be about a second away. Whoever joins the calling thread sits through that delay. The result then carries libcurl's wording about an aborted callback, whereas an exchange stopped before it starts says "stopped".

A stop request should end such a wait promptly, and an exchange stopped part-way should also report "stopped". It should still come back as not completed, with whatever body and status had arrived. Requests without a stop token should behave as before.

Today transfer() hands the whole exchange to curl_easy_perform() and learns about a stop request through a progress callback. abortWhenStopped() returns 1 once the token has been stopped, and libcurl then ends the transfer with an error. That is correct, but it is polling: the token is looked at only when libcurl chooses to call the callback.

While data is flowing, those calls come often and the delay is hard to notice. The trouble is the quiet connection. When the peer has accepted the request and sends nothing, libcurl sleeps on the socket and runs the progress callback roughly once a second. The stop request itself does nothing to interrupt that sleep, because nothing connects the token to the thread that is waiting.

HttpTransfer describes stop as aborting the exchange within about a second, so the present code keeps its promise. Still, a stop request is normally made by someone who is about to wait for the thread to finish, probably during shutdown or when a user cancels. If several threads are stopped and joined one after another, these delays can add up, and a server that answers slowly is exactly the case in which somebody wants to stop.

The second awkwardness is the text. The early exit before any handle is created sets result.error to "stopped". An exchange stopped while it runs falls through to errorText or curl_easy_strerror(), so it gets libcurl's description of an aborting callback. Both results come from the same decision by the caller, and the second text describes a mechanism inside this code that means nothing to the person reading it.

The easy interface offers no way to interrupt its wait from another thread. Making the callback run more often is not an option either, since the interval belongs to libcurl. The multi interface has what I need: curl_multi_poll() sleeps until there is socket activity, a libcurl timer is due or curl_multi_wakeup() is called, and that last function is meant to be called from other threads. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup(), so the required libcurl version does not rise.

So each call gets a multi handle next to its easy handle, and a small function drives the exchange on it. That function registers a std::stop_callback whose only action is curl_multi_wakeup(). It then alternates between curl_multi_perform() and curl_multi_poll(), and checks the token before every round. Concurrent calls still share nothing, because both handles belong to one call. The progress callback and its three options become redundant, and I want them gone so that there is only one route by which a stop takes effect.

Take a request with a stop token, sent to a server that accepts the connection and stays silent, and suppose the stop comes 100 ms into the wait. Under the present code the thread may stay asleep for most of another second before abortWhenStopped() is asked, and the result carries libcurl's callback message. Under the new code the stop request wakes curl_multi_poll() directly, the next check of the token ends the loop, and error is "stopped". In both cases completed is false and status is 0, as no status line has arrived.

The races need care. If the stop arrives after the early check but before the callback is registered, the std::stop_callback constructor runs the wakeup at once, and the loop sees the token before its first round anyway. If it arrives between the token check and the poll, libcurl remembers the wakeup and the next poll returns immediately. If curl_multi_perform() has just reported that nothing is running any more, the loop ends without another look at the token, so an exchange that really finished is reported with its real outcome.

Lifetimes matter just as much. The callback may be executing on another thread while the loop returns. The std::stop_callback destructor waits for such a call to finish, and since the callback object is local to the driving function, the multi handle always outlives it. The easy handle has to be removed from the multi handle before either is cleaned up, so transfer() does that straight after the loop. Declaring the multi handle after the easy one means that it is also destroyed first.

The loop signals a stop by returning CURLE_ABORTED_BY_CALLBACK. With the progress callback gone, no callback installed here asks libcurl to abort, so that code can only mean a stop, and transfer() can translate it into "stopped" without a separate flag. For any other failure the existing choice between errorText and curl_easy_strerror() remains. The transfer's own outcome comes from the CURLMSG_DONE message, which carries the CURLcode that the completed checks already expect. If the multi handle itself fails, the function maps that to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so the failure still reaches the caller as a transport error.

The time limits keep their meaning, because they are options on the easy handle and curl_multi_poll() wakes up early for libcurl's own timers. The 1000 ms I pass is only an upper bound for one sleep. A token without a stop state never fires, so such requests simply run the loop to the end. Reading CURLINFO_RESPONSE_CODE afterwards still works on the detached easy handle, and appendBody() keeps writing into result.body, so a stopped exchange returns what it had read. One wait probably stays as it is: libcurl may have to let a running name lookup finish before it releases the handle.

A test should start an exchange against a server that holds its answer back, request the stop from a second thread, and check that the call returns well under a second later with completed false and error equal to "stopped". A second case could have the server send a status line and part of a body before going silent, then check that both survive the stop. The existing cases for the whole-exchange timeout and for a token stopped beforehand should pass without alteration, and they guard the parts that I do not mean to change.

@@ -1,9 +1,10 @@
 /*
- * Performs one exchange on a libcurl easy handle made for that call, so concurrent calls share no
- * handle. transfer() turns the request into options, then blocks in curl_easy_perform(), which
- * calls back into appendBody() for arriving data and, when the request can be stopped, into
- * abortWhenStopped(). The options point into the request, the header list and the result, so these
- * must stay in place until the perform call returns.
+ * Performs one exchange on a libcurl easy handle, driven by a multi handle; both are made for that
+ * call, so concurrent calls share no handle. transfer() turns the request into options, then blocks
+ * in runUntilStopped(), where libcurl calls back into appendBody() for arriving data. A stop
+ * request wakes that wait from whichever thread makes it. The options point into the request, the
+ * header list and the result, so these must stay in place until the easy handle has been removed
+ * from the multi handle.
  */
 #include "platform/http_transfer.hpp"
 
@@ -18,6 +19,9 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -30,11 +34,35 @@
     return size * count;
 }
 
-// A non-zero return makes libcurl end the transfer with an error, so a stopped exchange comes back
-// as not completed.
-int abortWhenStopped(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Drives the one exchange added to `multi` to its end and returns its outcome, or
+// CURLE_ABORTED_BY_CALLBACK when a stop request ended it first. No callback set in this file
+// aborts a transfer, so that code always means a stop.
+CURLcode runUntilStopped(CURLM* multi, const std::stop_token& stop)
 {
-    return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+    // An upper bound only: arriving data, libcurl's own timers and a wakeup all end a wait sooner.
+    constexpr int longestWaitMs = 1000;
+    // Runs on the thread that requests the stop; curl_multi_wakeup() may be called from any
+    // thread. A wakeup that comes before the wait makes the next wait return at once, so none is
+    // lost. The destructor waits for a call in progress, so `multi` is never used after return.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    int running = 1;
+    while (running > 0) {
+        if (stop.stop_requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+        if (code != CURLM_OK)
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -47,7 +75,9 @@
         return result;
     }
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    // Declared after the easy handle, so it is cleaned up first.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi) {
         result.error = "no HTTP client";
         return result;
     }
@@ -95,21 +125,22 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.idleLimit.count()));
     }
-    if (request.stop.stop_possible()) {
-        // Progress callbacks are off by default; without this the stop token would not be looked
-        // at.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abortWhenStopped);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.stop);
-    }
 
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi.get(), h) == CURLM_OK) {
+        code = runUntilStopped(multi.get(), request.stop);
+        // libcurl wants the handles separated before either is cleaned up; for a stopped exchange
+        // this also ends the transfer.
+        curl_multi_remove_handle(multi.get(), h);
+    }
     // An error status such as 404 still counts as completed: only transport errors change the
     // code.
     result.completed = code == CURLE_OK;
-    if (!result.completed)
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        result.error = "stopped"; // the same word as for a stop before the start
+    else if (!result.completed)
         result.error = *errorText ? errorText : curl_easy_strerror(code);
     // Read after a failure too: the status line may have arrived before the body broke off.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
